The mouse move, wheel, capture, focus and context menu tests each repeat the same steps to read a single expected message. They collect a list, assert that it holds one element, then index element 0 for every field. The repetition hides the values under test, and a forgotten count check would let a test index an empty list. These tests should state the expected message and its fields directly. A count other than one must still fail the test and identify the message, although the test's later checks may then run. All existing expectations must stay.

Several tests here want one message and its fields, but Got returns a std::vector<Seen>. Each of them therefore names a vector, asserts that its size is 1u, and then writes [0] in front of every field. In the wheel test that is one assertion and four uses of got[0] for what is really a single WM_MOUSEWHEEL. The capture test does it twice within a few lines, once for WM_MOUSEMOVE and once for WM_CAPTURECHANGED.

The count check matters in its own right. It shows that queued moves are merged into one, and that losing the capture is reported once. It also guards the indexing, because moves[0] on an empty vector is undefined behaviour. Today the guard and the read are separate statements, so each test has to remember both. I want one place that counts and reads together, so that a test cannot take the element without having checked the count.

The natural home is the fixture, next to Got, as a method GotOne that takes the window and one message number and returns a Seen by value. It calls Got, so pumping, filtering and emptying the record happen exactly as they do now. A free function in the shared test header would also work, but Got belongs to this fixture and the header should not change for this. Making Got itself return one element is not an option, because other checks need a list or an empty result.

GoogleTest allows ASSERT_EQ only in functions returning void, so a method that returns a Seen cannot use it. An output parameter with an ASSERT_TRUE at each call would keep the early exit, but it would bring back two statements per read and save almost nothing. I prefer EXPECT_EQ inside the method, with a zeroed Seen returned when the count is not 1. The failure is already recorded at that point, so the test cannot pass whatever the later comparisons say.

This does change how a failing test behaves. Today a wrong count ends the test at once; afterwards the remaining checks run against zeros and may add further failures. That is safe, since the fields are plain values and no vector is indexed out of range. The count failure is also reported at the line inside GotOne rather than in the test, so the method adds the message number to its text. Within the capture test the two reads would show 512 for WM_MOUSEMOVE and 533 for WM_CAPTURECHANGED, and the two reads in the focus test are for different messages as well, so the number is enough to tell them apart.

Take the wheel test with its injected delta of -WHEEL_DELTA. When one message arrives, got[0] now gives a delta of -120 and the screen point 117, 78, and the returned Seen gives the same values to the same four comparisons. If no message arrived, the present test would stop at ASSERT_EQ with a size of 0. The new form reports that same size together with message 522, and then the four comparisons also fail, because they compare zeros with -120, MK_SHIFT, 117 and 78.

If two moves arrived where one is expected, the present assertion fails on a size of 2, and so does the new one. Returning the first of the two would be possible, but it could suggest that this element had been accepted, so any count other than 1 gives the zeroed record. Where a test compares only one field, the call can sit directly inside EXPECT_EQ, because the macro evaluates its arguments once. The wheel, captured move and context menu reads feed more than one comparison each and therefore keep a named local; calling twice would find the record already emptied.

No new test is needed, since the converted tests exercise the method with their existing expectations. The order of reads must stay as it is, because each read clears the record for all windows. In the capture test the move is still read before SetCapture(top_), and WM_CAPTURECHANGED after it. The comments on negative coordinates, screen coordinates and MK_SHIFT remain true and stay beside the checks they explain.

@@ -56,6 +56,14 @@
     for (const Seen& s : rec_.Take())
       if (s.hwnd == hwnd && std::find(of.begin(), of.end(), s.msg) != of.end()) out.push_back(s);
     return out;
+  }
+  // The one message `msg` that reached hwnd since the last call; like Got, it empties the record for
+  // all windows. Any other count fails the test and answers a zeroed record, so that the checks
+  // that follow can still read its fields.
+  Seen GotOne(HWND hwnd, UINT msg) {
+    std::vector<Seen> got = Got(hwnd, {msg});
+    EXPECT_EQ(got.size(), 1u) << "message " << msg;
+    return got.size() == 1 ? got[0] : Seen{};
   }
   Recorder rec_;
   HWND top_ = nullptr, child_ = nullptr;
@@ -275,23 +283,20 @@
   for (int x = 0; x < 5; ++x) InjectMouseMove(child_, {x, 0}, 0);
   // The five moves were injected without pumping in between, so only the position of the last, x =
   // 4, is delivered.
-  auto moves = Got(child_, {WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].lParam, MAKELPARAM(4, 0));
+  EXPECT_EQ(GotOne(child_, WM_MOUSEMOVE).lParam, MAKELPARAM(4, 0));
 }
 
 TEST_F(WindowTest, WheelCarriesDeltaAndScreenPoint) {
   InjectMouseWheel(child_, {7, 8}, -WHEEL_DELTA, MK_SHIFT);
-  auto got = Got(child_, {WM_MOUSEWHEEL});
-  ASSERT_EQ(got.size(), 1u);
+  Seen wheel = GotOne(child_, WM_MOUSEWHEEL);
   // The delta is a signed value in the high word; the macro keeps the sign, so scrolling towards
   // the user reads as -120.
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -WHEEL_DELTA);
-  EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), MK_SHIFT);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), MK_SHIFT);
   // Unlike the other mouse messages, the wheel reports screen coordinates: 100 + 10 + 7 = 117 and
   // 50 + 20 + 8 = 78.
-  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 117);
-  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 78);
+  EXPECT_EQ(GET_X_LPARAM(wheel.lParam), 117);
+  EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), 78);
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTimeDistanceAndClassStyle) {
@@ -346,16 +351,13 @@
   EXPECT_EQ(SetCapture(child_), nullptr);
   EXPECT_EQ(GetCapture(), child_);
   InjectMouseMove(top_, {0, 0}, 0);  // outside the child: (-10, -20) in its client coordinates
-  auto moves = Got(child_, {WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
+  Seen captured = GotOne(child_, WM_MOUSEMOVE);
   // Captured positions can be negative, so they must be read with the signed macros; LOWORD would
   // turn -10 into 65526.
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -10);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -20);
+  EXPECT_EQ(GET_X_LPARAM(captured.lParam), -10);
+  EXPECT_EQ(GET_Y_LPARAM(captured.lParam), -20);
   EXPECT_EQ(SetCapture(top_), child_);
-  auto lost = Got(child_, {WM_CAPTURECHANGED});
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(top_));
+  EXPECT_EQ(GotOne(child_, WM_CAPTURECHANGED).lParam, reinterpret_cast<LPARAM>(top_));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Got(top_, {WM_CAPTURECHANGED}).size(), 1u);
@@ -377,9 +379,7 @@
   SetFocus(top_);
   Got(top_, {});
   EXPECT_EQ(SetFocus(child_), top_);
-  auto kill = Got(top_, {WM_KILLFOCUS});
-  ASSERT_EQ(kill.size(), 1u);
-  EXPECT_EQ(kill[0].wParam, reinterpret_cast<WPARAM>(child_));
+  EXPECT_EQ(GotOne(top_, WM_KILLFOCUS).wParam, reinterpret_cast<WPARAM>(child_));
   SetFocus(top_);
   SetFocus(child_);
   PumpPending();
@@ -408,11 +408,9 @@
   PumpPending();
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
   InjectMouseMove(child_, {1, 1}, 0);
-  auto moves = Got(child_, {WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
   // The move was injected with no flags, so MK_SHIFT can only come from the tracked keyboard
   // state.
-  EXPECT_EQ(moves[0].wParam, MK_SHIFT);
+  EXPECT_EQ(GotOne(child_, WM_MOUSEMOVE).wParam, MK_SHIFT);
   // Key state is not part of the fixture's reset, so Shift is let go before the test ends.
   InjectKey(top_, VK_SHIFT, false);
   DestroyWindow(top_);
@@ -487,12 +485,11 @@
   HWND plain = rec_.Create("", WS_CHILD | WS_VISIBLE, {30, 40, 50, 60}, top_, 0, /*default_proc=*/true);
   InjectMouseButton(plain, MouseButton::kRight, true, {2, 3}, 0);
   InjectMouseButton(plain, MouseButton::kRight, false, {2, 3}, 0);
-  auto menus = Got(top_, {WM_CONTEXTMENU});
-  ASSERT_EQ(menus.size(), 1u);
+  Seen menu = GotOne(top_, WM_CONTEXTMENU);
   // The default procedure passes the message up to the parent, but wParam still names the window
   // that was clicked, and the position is in screen coordinates: (132, 93).
-  EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(plain));
-  EXPECT_EQ(menus[0].lParam, MAKELPARAM(100 + 30 + 2, 50 + 40 + 3));
+  EXPECT_EQ(menu.wParam, reinterpret_cast<WPARAM>(plain));
+  EXPECT_EQ(menu.lParam, MAKELPARAM(100 + 30 + 2, 50 + 40 + 3));
 }
 
 TEST_F(WindowTest, SurfacesTakeDrawingFromAnyThread) {
